Two preset drop tests can pass when preset values go wrong. The byte-order-mark test steps to a hand-placed preset but never checks the parameter values, and the preset holds what the editor already starts with. It also leaves the imported library preset unread. The oversized-comment preset likewise carries the current values, so a partial application goes unnoticed. These cases should fail when values are wrongly applied or left alone.

The byte-order-mark test says that stepping reaches the hand-placed file "and applies it", but after step_preset(true) it looks at preset_name and preset_place and at no parameter value. Comparing the values there would not be enough either. Also.preset is built from before, which is probably the set of defaults of a freshly opened editor, and init_preset puts every parameter back to its default just before the step. A step that set the name and place but lost the values would look exactly like a correct one.

The oversized comment has the same weakness. Long.preset is a complete preset text built from before, followed by a comment line of a megabyte that gets the file refused at line 45. The loop then expects values() to equal before and process() to be empty. If the import wrote the parameters while parsing and only then met the bad line, it would write the values already in place, and the Model raises no event when a value's bits do not change. The preset_name check catches an import that also renames the preset, but not one that only touches the values.

Take a parameter that starts at 0.5 and has 0.8 in want. Today Also.preset stores 0.5, so the parameter reads 0.5 after the step whether or not the file was applied. With want in the file, a working step gives 0.8 and a broken one leaves 0.5, which the new comparison reports. For Long.preset, a partial application today writes 0.5 over 0.5 and passes; with the other values it writes 0.8, so both the value check and the host event check fail.

I change the contents of the files instead of moving the editor to other values first, because that keeps the starting state of both tests and needs no extra setup. An ASSERT_NE after init_preset makes sure the starting point really differs from want, so the comparison cannot quietly become empty again. The Kept preset from the library can keep before: once Also has moved the parameters to want, a second step to Kept has to bring them back, which also shows that the imported file was stored and can be read. Names are listed in sorted order, so Kept follows Also in the root folder.

The expected text with line 45 should not move, because the preset still has one value per parameter and only the numbers change. In the loop I also check that preset_modified stays false, since a stray value edit after a preset is what sets that flag. That holds for the other refused files too, as none of them should edit a parameter. The status texts and the existing checks stay as they are, and nothing outside the tests has to change.

@@ -256,15 +256,25 @@
                                       preset_text("Kept", before))});
     EXPECT_EQ(status(), "Imported 1 preset");
 
-    // One put into the preset folder by hand: stepping reaches it and applies it.
-    put_file(temp / "Presets" / "Also.preset", bom + preset_text("Also", before));
+    // One put into the preset folder by hand: stepping reaches it and applies it. Its values are
+    // away from the defaults that init_preset leaves, so a step that applies nothing shows.
+    put_file(temp / "Presets" / "Also.preset", bom + preset_text("Also", want));
     // From the init state, stepping forward is expected to reach "Also", the file placed at the
     // root by hand, and apply it from the root of the user folder.
     with([&](EditorState& s) {
         s.init_preset();
+        ASSERT_NE(s.model.values(), want) << "the step has something to change";
         ASSERT_TRUE(s.step_preset(true));
         EXPECT_EQ(s.preset_name, "Also");
         EXPECT_EQ(s.preset_place, PresetPlace::user(std::nullopt));
+        EXPECT_EQ(s.model.values(), want);
+
+        // The next one is the library's preset, stored in the root as well. It holds the values
+        // from before the first drop, so applying it moves the parameters back.
+        ASSERT_TRUE(s.step_preset(true));
+        EXPECT_EQ(s.preset_name, "Kept");
+        EXPECT_EQ(s.preset_place, PresetPlace::user(std::nullopt));
+        EXPECT_EQ(s.model.values(), before);
     });
 }
 
@@ -287,7 +297,9 @@
     };
     const Case cases[] = {
         {"2 GiB", files::display(temp / "Huge.preset"), "Couldn't import: the file is larger than 32 MiB"},
-        {"a comment of a megabyte", file("Long.preset", preset_text("Long", before) + "comment = " + line),
+        // Every value line comes before the bad one and differs from the editor's value, so a
+        // preset applied in part would show in the values and at the host.
+        {"a comment of a megabyte", file("Long.preset", preset_text("Long", away_from_defaults()) + "comment = " + line),
          "Couldn't import: line 45: the comment is longer than 16 KiB"},
         {"a megabyte line in a library", file("Bad.presetbank", library + line),
          "Couldn't import: line 5: expected `library = 1` or a `[folder/name]` section, found \"" + dots + "\u2026\""},
@@ -305,7 +317,10 @@
         EXPECT_EQ(editor->shown_status(), c.status);
         EXPECT_EQ(values(), before);
         EXPECT_TRUE(process().empty());
-        with([&](EditorState& s) { EXPECT_EQ(s.preset_name, "Kept"); });
+        with([&](EditorState& s) {
+            EXPECT_EQ(s.preset_name, "Kept");
+            EXPECT_FALSE(s.preset_modified);
+        });
     }
 }
 
